In the pattern dialog, the code that puts a caption beside its field is written out three times: in the loop over the interval start and finish fields, for the holiday type and for the reaction. For the last two, the caption text is also typed twice, so the visible label and the accessible name can drift apart. The two button rows repeat the same layout loop as well. Please have this row-building logic stated once and used by both tabs. The dialog must look and behave as it does now, including object names, accessible names, spacing, stretch and focus order.

The schedule tab and the reactions tab both build rows by hand. In BuildFields, each pass of the loop creates a QLabel, creates a QLineEdit through Named, makes the field the label's buddy and adds both to the row. BuildReactionsTab does the same for fHolidayType and again for fReaction, only with the steps spread out: the buddy calls sit among the setup calls, and the addWidget calls come at the end. That makes it hard to see that these are the same four steps.

The real weakness is in the reactions tab. The literal "Тип праздника:" goes once into Tr for the label and once more into Spoken for the accessible name, and "Реакция:" is typed twice in the same way. If someone rewords one literal and misses the other, the screen reader announces something different from what the label shows, and nothing in the compiler catches it. BuildFields avoids this because its table holds one caption per field, so I want the same property for the other two controls.

I add a small template, AddCaptioned, to the anonymous namespace. It takes the row, the parent, the object name, the caption and an optional stretch, and it returns the new control. It has to be a template because the three uses create a QLineEdit, a QSpinBox and a QComboBox, and the callers need the concrete type back for setInputMask, setRange and addItem. The parent is an explicit argument because the controls layout in the reactions tab is created bare and only joins column after it is filled, so the layout cannot supply a parent widget at that point.

Another option is to extend the table in BuildFields to cover the reactions tab. I decide against it because the controls differ in type and setup, and the reaction combo takes the spare width while the other controls do not. A QFormLayout is no better, since it would stack the pairs vertically and change the look. The button rows get their own helper, AddButtons, which adds the given buttons in order and then a stretch. A member function would need a declaration in the header, and neither helper uses any state of the dialog, so free functions are enough.

Order matters in two ways. Qt's default tab order follows the order in which widgets are created, so the helper creates the label first and then the control, exactly as today, and the spin box is still created before the combo box. Setup that used to run before a control joined the row, such as setRange, filling the combo or setFixedWidth, now runs afterwards. That is harmless, because a layout picks up later changes to size hints and fixed sizes, and the dialog is still being constructed at that point.

Take the holiday type with the caption "Тип праздника:". Today the label shows Tr("Тип праздника:"), the spin box is named "HolidayTypeSpin" with the accessible name Spoken("Тип праздника:"), and it is added with stretch 0. With AddCaptioned<QSpinBox>, all of these values are the same, but the caption is typed once. For "Реакция:" the call passes 1, so the combo box keeps its stretch of 1, and the 16 pixels of spacing between the two pairs stay with the caller. In BuildFields, the entry "Конец интервала:" still gives a field named "FinishEdit", followed by its own 16 pixels of spacing.

The button rows work out the same way. The interval row still holds add, addShift, fChange and fDelete, and the reactions row holds add, fReplaceReaction and remove, each followed by one stretch. One point is worth checking: if the translation texts are collected by scanning for literals inside Tr, the two reaction captions no longer appear there directly. The button captions such as "Заменить" already reach their helper as plain arguments, so this is probably not a new situation.

A test should pin down the link between caption and control. It can find "StartEdit", "FinishEdit", "HolidayTypeSpin" and "ReactionCombo" by object name, check that each is the buddy of one QLabel with the expected text, and compare the accessible names. Checking that Tab moves from the holiday type to the reaction would protect the creation order, which is the easiest thing to break in a helper like this.

@@ -64,6 +64,27 @@
     if (text.endsWith(u':'))
         text.chop(1);
     return text;
+}
+
+// Adds a caption and a new control to the row; the caption without its colon is also the control's
+// accessible name.
+template <class TControl>
+TControl* AddCaptioned(QHBoxLayout* row, QWidget* parent, const char* name, const char* caption,
+                       int stretch = 0) {
+    auto* label = new QLabel(Tr(caption), parent);
+    auto* control = Named(new TControl(parent), name, Spoken(caption));
+    // The buddy lets the caption's mnemonic move focus to the control.
+    label->setBuddy(control);
+    row->addWidget(label);
+    row->addWidget(control, stretch);
+    return control;
+}
+
+// Adds the buttons to the row in the order given, packed to the left.
+void AddButtons(QHBoxLayout* row, std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch();
 }
 
 } // namespace
@@ -247,16 +268,11 @@
         {"Конец интервала:", "FinishEdit", fFinish},
     };
     for (const auto& f : fields) {
-        auto* caption = new QLabel(Tr(f.caption), area);
-        f.field = Named(new QLineEdit(area), f.name, Spoken(f.caption));
+        f.field = AddCaptioned<QLineEdit>(row, area, f.name, f.caption);
         // The mask limits input to two digit pairs around a colon. PatternFieldToMinutes checks
         // the value only when it is read.
         f.field->setInputMask(QStringLiteral("99:99"));
         f.field->setFixedWidth(f.field->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 16);
-        // The buddy lets the caption's mnemonic move focus to the field.
-        caption->setBuddy(f.field);
-        row->addWidget(caption);
-        row->addWidget(f.field);
         row->addSpacing(16);
     }
     row->addStretch();
@@ -289,9 +305,7 @@
     connect(addShift, &QPushButton::clicked, this, [this] { AddInterval(1); });
     connect(fChange, &QPushButton::clicked, this, &TfmPatternDialog::ChangeInterval);
     connect(fDelete, &QPushButton::clicked, this, &TfmPatternDialog::DeleteInterval);
-    for (QPushButton* button : {add, addShift, fChange, fDelete})
-        row->addWidget(button);
-    row->addStretch();
+    AddButtons(row, {add, addShift, fChange, fDelete});
     return area;
 }
 
@@ -299,29 +313,19 @@
     auto* tab = Named(new QWidget(this), "ReactionsTab", Tr("Реакции на праздники"));
     auto* column = new QVBoxLayout(tab);
     auto* controls = new QHBoxLayout;
-    auto* typeCaption = new QLabel(Tr("Тип праздника:"), tab);
-    fHolidayType = Named(new QSpinBox(tab), "HolidayTypeSpin", Spoken("Тип праздника:"));
+    fHolidayType = AddCaptioned<QSpinBox>(controls, tab, "HolidayTypeSpin", "Тип праздника:");
     fHolidayType->setRange(0, 9999);
-    typeCaption->setBuddy(fHolidayType);
-    auto* reactionCaption = new QLabel(Tr("Реакция:"), tab);
-    fReaction = Named(new QComboBox(tab), "ReactionCombo", Spoken("Реакция:"));
+    controls->addSpacing(16);
+    fReaction = AddCaptioned<QComboBox>(controls, tab, "ReactionCombo", "Реакция:", 1);
     for (const TReactionChoice& choice : fEditor.ReactionChoices())
         fReaction->addItem(choice.Name, choice.Id);
-    reactionCaption->setBuddy(fReaction);
-    controls->addWidget(typeCaption);
-    controls->addWidget(fHolidayType);
-    controls->addSpacing(16);
-    controls->addWidget(reactionCaption);
-    controls->addWidget(fReaction, 1);
     column->addLayout(controls);
 
     auto* buttons = new QHBoxLayout;
     auto* add = Button(tab, "AddReactionButton", "Добавить");
     fReplaceReaction = Button(tab, "ReplaceReactionButton", "Заменить");
     auto* remove = Button(tab, "DeleteReactionButton", "Удалить");
-    for (QPushButton* button : {add, fReplaceReaction, remove})
-        buttons->addWidget(button);
-    buttons->addStretch();
+    AddButtons(buttons, {add, fReplaceReaction, remove});
     column->addLayout(buttons);
 
     fInformation = Named(new QLabel(tab), "InformationLabel", Tr("Праздники выбранного типа"));
